When showing a Windows toast, the locked write of the command line to PowerShell is spelled out twice, once for the first attempt and once for the retry. State the write and its locking rule once, so that the two attempts cannot drift apart. Results, log messages and recovery must stay as they are.

`WindowsToastNotifier::show_now` writes `line` to the toast process, and when that write fails it forgets the process, obtains another and writes again. Each write has its own braces, its own `lock_guard` on `write_mutex_` and its own assignment to a shared `ok` variable. Only the first copy explains why the lock exists. Someone changing how a command is written would have to find both copies, and missing the lock in one of them would let commands from different threads mix within a line.

I prefer a local lambda that takes the `Process` to write to. A member function would need a declaration in the header for something that only this function uses. A loop over two attempts would also remove the repetition, but the failures are not symmetrical: the first logs "PS write failed, recreating process" and goes on to a new process, while the second logs "PS retry also failed" and gives up. A loop would need conditions to tell them apart. Passing the process as an argument also makes it plain that the second call writes to the replacement, since `p` is reassigned in between.

The lock's scope is the point to watch. Today it ends at the inner closing brace, before any call to `forget`. In the lambda it ends on return, so `write_mutex_` is still free while a process is being forgotten or recreated. Without `ok`, the ending becomes direct: a successful retry returns true, and a failed one logs, forgets the process and returns false.

If the first write succeeds, `ok` is true and the function returns true at once; the lambda's result gives the same. If both writes fail, `ok` ends as false after both warnings and two calls to `forget`, and the new lines give the same false by the same steps. A test should pin down that a toast sent after the process has died returns true and leaves a different `process_id()`, which the existing tests already appear to check. A command whose process accepts the preload but always refuses the toast line would cover the final false.

@@ -464,30 +464,24 @@
         logger()->warn("PS unavailable after retry, notification dropped: {}", title);
         return false;
     }
-    bool ok;
-    {
+    const auto write_command = [&](Process& target) {
         // Keeps commands from different threads from mixing within a line. It is a separate lock
         // from create_mutex_, so a slow write does not hold up the lookup of the process.
         std::lock_guard lock(write_mutex_);
-        ok = p->child->write_stdin(line);
-    }
-    if (ok) return true;
+        return target.child->write_stdin(line);
+    };
+    if (write_command(*p)) return true;
     logger()->warn("PS write failed, recreating process");
     // Must come before the next get_process, which would otherwise return the same process if it
     // still appears to run.
     forget(p);
     p = get_process();
     if (!p) return false;
-    {
-        std::lock_guard lock(write_mutex_);
-        ok = p->child->write_stdin(line);
-    }
-    if (!ok) {
-        logger()->warn("PS retry also failed");
-        // Leaves no broken process behind: the next toast starts a new one.
-        forget(p);
-    }
-    return ok;
+    if (write_command(*p)) return true;
+    logger()->warn("PS retry also failed");
+    // Leaves no broken process behind: the next toast starts a new one.
+    forget(p);
+    return false;
 }
 
 void WindowsToastNotifier::notify(const std::string& title, const std::string& message, double, bool sound,
